Stopping the demo with Ctrl-C or SIGTERM kills it on the spot, so nothing it holds is cleaned up and the ffmpeg processes behind the live channels can be left running. Once the server is listening, either signal should let the demo shut down in order and end with status 0. A second signal of the same kind should still kill it at once, and a signal that was ignored at start should stay ignored.

Scripts also need a limit: `--stop-after` takes 0 to 86400 seconds, counted from the ready line. The default 0 means no limit, and a bad value ends with status 2.

The last step of `main` prints the ready line, flushes it and returns `QCoreApplication::exec()`. Nothing here ever asks that event loop to finish, so in practice the demo ends because a signal kills it. No handler is installed, so SIGINT and SIGTERM take their default action: the process disappears inside `exec()`, `main` never returns, and the destructor of the local `server` never runs.

That destructor matters because `DemoServer` owns its live channels as a vector of `std::unique_ptr<QProcess>`, and destroying a running `QProcess` kills its child. With Ctrl-C in a terminal the children usually receive the signal too, since they normally share the process group. With a plain `kill` from a script only the demo receives it, and the HLS ffmpeg processes probably carry on looping their clips. The cure is to let `main` return normally, because the ownership already does the rest.

A signal handler may do very little, and calling `QCoreApplication::quit()` from one is not safe. So `noteStop` sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the event loop looks at it every 200 ms and calls `quit()`. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts sooner, but it needs POSIX calls, while this file so far gets by with Qt and the standard library. A delay of up to about a fifth of a second is not noticeable when stopping a demo.

The place where the handlers are installed needs care. `prepareMedia` can take minutes and blocks before any event loop runs, so a handler installed ahead of it would make Ctrl-C appear dead for all that time. I therefore install them after the `listening()` check and just before `startLive`, which is where the processes worth cleaning up come into being. A signal that arrives while `startLive` is working is remembered. If `startLive` succeeds, the ready line still appears and the demo stops at the first look at the flag. If it fails, `main` returns 1 as it does today, and `server` is destroyed on that path as well.

Two details keep the signals behaving as people expect. `noteStop` puts the default action back for the signal it received, so a second Ctrl-C ends the program at once if `startLive` or the shutdown hangs. `catchStop` leaves a signal alone if it was already ignored. Non-interactive shells start background jobs with SIGINT ignored, and a demo started that way should not begin reacting to a Ctrl-C meant for the script.

Cleaning up on a signal does not help when the script that should send it dies first, so a time limit belongs to the same work. `--stop-after` uses the same `quit()` route, through a single-shot timer set after the ready line is flushed. The time spent making media therefore does not count against it. It defaults to 0, which sets no timer, so every command line in use today keeps running until it is stopped.

The value is checked next to the port, before `prepareMedia`, so a typing mistake is not reported only after minutes of encoding. I follow the port's pattern: `toUInt` with an ok flag, then an upper bound, then status 2. The bound of 86400 seconds is one day, which is generous for a demo, and 86400000 milliseconds fits easily in the `int` that the timer takes. The comment above `main` says that a bad port ends with status 2, so it has to cover the new option and the way the demo stops.

Take `--stop-after 90`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards the demo sets a timer of 90000 ms once it is ready, leaves `exec()` when it fires, and returns 0. With `--stop-after 86401` or `--stop-after soon` it prints the range and returns 2 before any media is made. For SIGTERM sent after the ready line, a shell sees status 143 today and 0 afterwards, which is a difference that a calling script can notice.

A test should start the program with prepared media, wait for the ready line, send SIGTERM, and check that the status is 0 and that no ffmpeg child survives. A second test should pass a short limit and expect the same ending without any signal. The rejected values, 86401 and a word, should give status 2, while 0 should leave the demo running.

@@ -8,10 +8,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Set by noteStop and read from the event loop: a signal handler may do little more than this.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Puts the default action back, so that a second signal of the same kind ends a demo that hangs.
+void noteStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start stays ignored: shells start the background jobs of a script
+// that way, so that Ctrl-C reaches the script alone.
+void catchStop(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+        std::signal(number, noteStop);
+    }
+}
+
+} // namespace
+
 // The steps run in a fixed order: options, media, server, live streams, then the ready line and
-// the event loop. A bad port ends with status 2, a later failure with 1.
+// the event loop, which runs until a signal or --stop-after ends it with status 0. A bad port or
+// time limit ends with status 2, a later failure with 1.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Set before the options are built, since Qt forms the cache folder used as the default for
@@ -37,7 +61,11 @@
                                    QStringLiteral("folder"),
                                    QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                        QStringLiteral("/media-1"));
-    parser.addOptions({port, user, password, media});
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+                                       QStringLiteral("Stop this many seconds after the demo is "
+                                                      "ready (default 0: no limit)."),
+                                       QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({port, user, password, media, stopAfter});
     // Ends the program itself after --help or an unknown option.
     parser.process(app);
 
@@ -47,6 +75,13 @@
     // value for any free port. Text that is not a number, or a negative one, clears portOk.
     if (!portOk || portNumber > 65535) {
         std::fprintf(stderr, "jel-demo: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
+    bool stopAfterOk = false;
+    const uint stopAfterSeconds = parser.value(stopAfter).toUInt(&stopAfterOk);
+    // At most a day, which also keeps the milliseconds below within an int.
+    if (!stopAfterOk || stopAfterSeconds > 86400) {
+        std::fprintf(stderr, "jel-demo: --stop-after takes a number from 0 to 86400\n");
         return 2;
     }
     const QString folder = QDir::cleanPath(parser.value(media));
@@ -62,6 +97,10 @@
         std::fprintf(stderr, "jel-demo: cannot listen on 127.0.0.1:%u\n", portNumber);
         return 1;
     }
+    // The live streams' ffmpeg processes end with `server`, so from here on a signal has to let
+    // main return. Not sooner: while prepareMedia works, a signal should end the program at once.
+    catchStop(SIGINT);
+    catchStop(SIGTERM);
     // Reached only once the port is held, so a port in use is reported before any live stream is
     // started.
     if (const QString failure = server.startLive(); !failure.isEmpty()) {
@@ -74,5 +113,15 @@
     // Output to a pipe is held in a buffer, and exec() does not return while the demo runs, so
     // without this a waiting script would not see the line.
     std::fflush(stdout);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopRequested != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    stopCheck.start(200);
+    if (stopAfterSeconds > 0) {
+        QTimer::singleShot(int(stopAfterSeconds) * 1000, &app, &QCoreApplication::quit);
+    }
     return QCoreApplication::exec();
 }
